Graphics files are found only when their names match the expected spelling exactly, including upper and lower case. On a case-sensitive file system, a graphics folder copied from elsewhere with names like EINHEITENKV.TGA or gelände.tga counts as empty, and its pictures are silently left out or replaced by the installed ones.

Please accept such files whatever the case of their letters, umlauts included, in both the given folder and the fallback folder. An exactly spelled file must still win within its folder. A differently cased file in the given folder should now take precedence over the fallback folder.

GruppeLaden builds exactly one path per folder with Grafikdatei and asks DateiDa whether a regular file is there. Grafikdatei joins the group name, the short name and ".tga" in one fixed spelling. On a case-sensitive file system, a file whose name differs in a single letter's case is therefore the same as no file. GruppeLaden then tries vorrat if one is given, and otherwise returns 0 with slot at 0. Nothing tells the user that the file was nearly right.

Take a folder Grafik that holds only EINHEITENKV.TGA, with the short name KV and no vorrat. Today Grafikdatei yields Grafik/EinheitenKV.tga, DateiDa is false, vorrat is empty, the second DateiDa check is false as well, and the result is 0. With the new lookup, the exact path fails in the same way, but then the folder is listed. The entry EINHEITENKV.TGA and the wanted name both fold to einheitenkv.tga, so Grafik/EINHEITENKV.TGA goes to TexturLaden and counts as 1 if it can be read.

The tempting place for this is Grafikdatei itself, since it already produces the path. I leave its result alone, because other code uses it as a pure name: the tests write their files to the path it returns, before any such file exists. If it searched the disk, its answer would depend on what happens to lie in the folder. The search belongs next to DateiDa, in a helper that only GruppeLaden uses. Grafikdatei and the helper then share one small function for the file name, so that the two cannot drift apart.

The comparison needs some care with encodings. Group names are Latin-1, while Grafikdatei hands out UTF-8. Folding only A to Z would miss the umlaut in a name such as GELÄNDE. Folding UTF-8 byte by byte is awkward, because one letter takes two bytes there. So I convert each directory entry with Utf8NachLatin1 and fold in Latin-1, where each letter is one byte. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. Ä is 0xC4 and becomes 0xE4, which is ä.

I prefer this to std::tolower, because that function depends on the process locale. In the default C locale it leaves the umlauts unchanged, and the result should not vary with how the program was started. Utf8NachLatin1 turns characters that the code page lacks into '?'. As no graphics file name should contain a '?', foreign names in the folder simply fail to match.

Within a folder the exact spelling is checked first and returned at once, so a correctly named set loads as before and needs no directory listing. If the exact name is missing and several variants exist, the listing order is unspecified and could differ between machines. I therefore keep the smallest path in byte order. With EINHEITENKV.TGA and einheitenkv.tga side by side, the first one is always chosen, because capitals sort before small letters.

The order of the folders does change one outcome. Suppose ordner holds symbole.tga and vorrat holds Symbole.tga. Today the first file is overlooked and the one from vorrat is loaded. Afterwards the file in ordner is loaded, which is the point of having an own folder. The alternative would be to try both exact names before any variant, but then a user's own picture would still lose silently to the installed one. One consequence follows: if that symbole.tga is damaged, TexturLaden fails and the slot stays 0, just as already happens today with a damaged file of the exact name.

The directory listing must not introduce new failures. A missing folder is an ordinary case, so I use the std::error_code forms of the iterator's constructor and of increment; an error simply ends the loop and nothing is found. An entry with a matching name still has to pass DateiDa, so a directory called einheitenkv.tga is not taken for a picture. An empty ordner makes Grafikdatei return a relative name, so the search lists the current directory in that case. An empty vorrat still means that there is no fallback.

The cost is one listing for each group and folder in which the exact name is missing. I could read each folder once and pass the list through the loading functions, but that means more parameters for a step that probably runs only when graphics are set up or the game definition changes. A graphics folder should hold few files, so I keep the simple form.

A test should write a small TGA under a recased name, including one with an umlaut, and expect it to be counted. It should also place files of different sizes or colours under the exact and a varied spelling to pin that the exact one wins, and check that a variant in the given folder beats the exact name in the fallback folder. On a case-insensitive file system the exact check already succeeds for a recased name, so the test with two spellings in one folder only makes sense on a case-sensitive one.

@@ -1,5 +1,6 @@
 /*
  * Maps each graphics group to its TGA atlas file and loads groups into the TGrafik texture slots.
+ * GruppendateiSuchen finds a group's file in a folder whatever the case of its letters.
  * GruppeLaden tries the folder first and then the fallback folder, leaving a slot at 0 on any
  * failure. GrafikenLaden fills the eight base slots and SpielGrafikenLaden the six game slots.
  * Bildausschnitt turns a picture number into texture coordinates from a group's atlas row.
@@ -41,15 +42,52 @@
   return std::filesystem::is_regular_file(pfad, f);
 }
 
+// The file name of group i without its folder, in Latin-1.
+TText Gruppendateiname(int i, const TText& kurz) {
+  return TText(Grafikgruppen[i].Name) + kurz + ".tga";
+}
+
+// A Latin-1 text in small letters, whatever the locale. The capitals 0xC0 ... 0xDE have their
+// small letters 0x20 higher, as A ... Z do, so "GELÄNDE" becomes "gelände"; 0xD7 among them is
+// the multiplication sign and stays.
+TText Kleinschrift(TText text) {
+  for (char& c : text) {
+    const auto z = static_cast<unsigned char>(c);
+    if ((z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7))
+      c = static_cast<char>(z + 0x20);
+  }
+  return text;
+}
+
+// The path of group i's file in ordner, empty when there is none. The exact name comes first;
+// without it, a name that differs only in upper and lower case is taken.
+std::string GruppendateiSuchen(const std::string& ordner, int i, const TText& kurz) {
+  const std::string genau = Grafikdatei(ordner, i, kurz);
+  if (DateiDa(genau)) return genau;
+  const TText gesucht = Kleinschrift(Gruppendateiname(i, kurz));
+  std::string fund;
+  std::error_code f;
+  // A folder that cannot be listed gives the end iterator at once, so nothing is found.
+  std::filesystem::directory_iterator eintrag(ordner.empty() ? "." : ordner, f);
+  for (; eintrag != std::filesystem::directory_iterator(); eintrag.increment(f)) {
+    const std::string name = eintrag->path().filename().string();
+    if (Kleinschrift(Utf8NachLatin1(name)) != gesucht) continue;
+    // The listing has no fixed order; of several matches the smallest path is taken.
+    const std::string pfad = eintrag->path().string();
+    if (DateiDa(pfad) && (fund.empty() || pfad < fund)) fund = pfad;
+  }
+  return fund;
+}
+
 // Loads group i's file into slot, from ordner or else from vorrat; a failure leaves the slot at
 // 0 and is not counted.
 int32_t GruppeLaden(const std::string& ordner, const std::string& vorrat, int i, const TText& kurz,
                     uint32_t& slot, TBildpixel* pixel = nullptr) {
   slot = 0;
-  std::string pfad = Grafikdatei(ordner, i, kurz);
+  std::string pfad = GruppendateiSuchen(ordner, i, kurz);
   // The fallback is tried only when it is given; if its file is missing too, the slot stays 0.
-  if (!DateiDa(pfad) && !vorrat.empty()) pfad = Grafikdatei(vorrat, i, kurz);
-  if (!DateiDa(pfad)) return 0;
+  if (pfad.empty() && !vorrat.empty()) pfad = GruppendateiSuchen(vorrat, i, kurz);
+  if (pfad.empty()) return 0;
   return TexturLaden(pfad, slot, nullptr, pixel) ? 1 : 0;
 }
 
@@ -70,9 +108,9 @@
 std::string Grafikdatei(const std::string& ordner, int gruppe, const TText& kurzname) {
   std::string pfad = ordner;
   if (!pfad.empty() && pfad.back() != '/') pfad += '/';
-  // Group name and short name are joined in Latin-1 before the conversion, so the whole file name
-  // comes out in UTF-8.
-  return pfad + Latin1NachUtf8(TText(Grafikgruppen[gruppe].Name) + kurzname) + ".tga";
+  // The file name is put together in Latin-1 before the conversion, so the whole of it comes out
+  // in UTF-8.
+  return pfad + Latin1NachUtf8(Gruppendateiname(gruppe, kurzname));
 }
 
 int32_t GrafikenLaden(TGrafik& g, const std::string& ordner, const std::string& vorrat) {
